The report tests leave gaps in how the Print calls are checked. The test that prints the generated section twice compares file sizes, so a second section with different text of the same length would pass. No test compares the full report with the sections as each is printed alone. The test for a report file that cannot be opened asks two of the four Print calls, although its comment says each of them answers false. Please check the appended text itself, tie the full report to its sections, and cover all four calls, so that a fault in the report's text shows up.

The append behaviour is the main promise of the report, and EachSectionIsInTheFileAtOnce checks it only by length. It stores report().size() in one, prints the generated section again and expects 2 * one. It also ignores what both PrintGeneratedCombinations calls return. The size check catches a truncated file or a missing section, but it says nothing about which characters are in the file.

A concrete case shows the weakness. Suppose the first print names its two combinations LC1 and LC2, and a faulty second print names them LC3 and LC4. Each name is still three characters long, so a section of N bytes is followed by another of N bytes and the file holds 2 * N. The present check passes. If I compare report() with the first text followed by the same text, the comparison fails at the first changed name, and gtest prints both strings.

The same need arises wherever a test wants the output of one Print call while earlier output is already in the file, because report() always gives the whole file. I therefore want a fixture helper, appendedBy, that takes the call as a lambda. It reads the file, runs the call, expects it to return true, and returns only the new part. It also checks that the file still starts with the earlier text. If it does not, the helper records a failure and returns the whole file, so that substr is never given a start position beyond the end. I considered storing sizes in each test and cutting the text by hand, but that repeats the arithmetic and makes it easy to forget the check on the earlier text.

With that helper, the relation between PrintReport and the single sections becomes easy to state. The header documents PrintReport as writing the title and the three sections, and the single calls as writing one section each. The new test prints the code, current and generated sections alone, then prints the full report, and expects the report from the code heading onwards to equal the three texts in that order. An outline comparison covers headings, names and empty lines, whereas this one also covers the field rows.

I deliberately start the comparison at the bracketed heading of the code section instead of building the expected title text. The wording of the title is a catalogue matter and does not belong to this relation. The fixture's base class switches message keys on, so the bracketed key is there to search for. An ASSERT_NE on the position guards against a missing heading, which would otherwise make substr throw. The model gets one user combination, so the current section has a real entry to compare.

The last test has a narrower gap. Its comment says that each Print call answers false when a folder occupies the report's name, yet it asks only PrintReport and PrintCodeCombinations. If PrintCurrentCombinations returned true there, the present lines would not notice. In the header, both remaining calls go through the same printSection as the code section, so false is the expected answer for them too.

For those two calls I want sections that have something to write. The two generated combinations are there already, since Run returns 2, but the model has no user combination, so the current section would be empty. Adding one called mine closes that. The expected count stays 2, because Run returns the number of combinations it stores and not the number in the model. The name does not collide either, as generated names are LC and a number.

The checks need no new include: starts_with is a std::string member in C++20, which the project already requires through std::span. The existing non-empty check stays, now applied to the text of the first section. The exact comparison implies the doubled size, so that condition is still enforced. What the tests should pin down is the text that is appended, the survival of earlier text, and the return value of every Print call in the failure case.

@@ -23,6 +23,20 @@
     // Reads the whole file on each call, so a test sees everything the Print calls have appended
     // so far.
     [[nodiscard]] std::string report() const { return contentsOf(here.folder / "lcomb.out"); }
+
+    // Gives the text that one successful Print call appends. What stood in the file before the
+    // call must still stand in front of it.
+    template <class Print> [[nodiscard]] std::string appendedBy(Print print) const
+    {
+        const std::string before = report();
+        EXPECT_TRUE(print());
+        const std::string after = report();
+        if (!after.starts_with(before)) {
+            ADD_FAILURE() << "the former text has changed";
+            return after;
+        }
+        return after.substr(before.size());
+    }
 
     // Splits on newlines. A final newline adds no empty entry, so an empty last line in the list
     // means the text ended in two newlines.
@@ -96,6 +110,23 @@
          {"", "[IDS_ZEL_CMD__JhloadCombination_Objects_for_Current_]", "LC1", "", "[IDS_ZEL_CMD__JhloadCombination_Objects_for_Generate]", "LC2", "LC3", ""})
         expected.push_back(line);
     EXPECT_EQ(outline, expected);
+}
+
+TEST_F(ObjectStyleReport, TheWholeReportHoldsTheSectionsAsTheyArePrintedAlone)
+{
+    addCases("DL:D LL:L");
+    addCombination("mine");
+    JhautoGenLoadcomb generator(1);
+    ASSERT_EQ(generator.Run(1, "ACI318-89", addMode), 2);
+    const std::string code = appendedBy([&] { return generator.PrintCodeCombinations(); });
+    const std::string current = appendedBy([&] { return generator.PrintCurrentCombinations(); });
+    const std::string generated = appendedBy([&] { return generator.PrintGeneratedCombinations(); });
+    const std::string whole = appendedBy([&] { return generator.PrintReport(); });
+
+    // The title comes first, so the comparison starts at the heading of the code section.
+    const std::size_t start = whole.find("[IDS_ZEL_CMD__JhloadCombination_Objects_for_Code__]");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(whole.substr(start), code + current + generated);
 }
 
 TEST_F(ObjectStyleReport, LabelsAreMessages)
@@ -201,13 +232,12 @@
     addCases("DL:D LL:L");
     JhautoGenLoadcomb generator(1);
     generator.Run(1, "ACI318-89", addMode);
-    generator.PrintGeneratedCombinations();
-    // A second print appends the same section again and doubles the size; nothing is rewritten or
-    // cut off.
-    const std::size_t one = report().size();
-    EXPECT_GT(one, 0U);
-    generator.PrintGeneratedCombinations();
-    EXPECT_EQ(report().size(), 2 * one) << "sections follow each other";
+    const std::string first = appendedBy([&] { return generator.PrintGeneratedCombinations(); });
+    EXPECT_FALSE(first.empty());
+    // A second print appends the same text again; nothing is rewritten or cut off.
+    const std::string second = appendedBy([&] { return generator.PrintGeneratedCombinations(); });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(report(), first + first) << "sections follow each other";
 }
 
 TEST_F(ObjectStyleReport, AFileThatCannotBeMadeIsToldByPrintingAndStopsNoRun)
@@ -216,10 +246,14 @@
     // count, and each Print call answers false.
     std::filesystem::create_directory("lcomb.out");
     addCases("DL:D LL:L");
+    // With a user combination, the current section has something to write as well.
+    addCombination("mine");
     JhautoGenLoadcomb generator(1);
     EXPECT_EQ(generator.Run(1, "ACI318-89", addMode), 2);
     EXPECT_FALSE(generator.PrintReport());
     EXPECT_FALSE(generator.PrintCodeCombinations());
+    EXPECT_FALSE(generator.PrintCurrentCombinations());
+    EXPECT_FALSE(generator.PrintGeneratedCombinations());
 }
 
 }  // namespace
